The hostile-server test breaks the answers to a delivery's requests unevenly. The file-list case sends a numeric id and claims that a size sent as text is wrong too, although sizes are text. No case sends a numeric size. Cut-off JSON is never tried on the file list, the capability or the completion report. Each required text field of the file list and the capability should be tried with a wrong type by itself. The thorough run should also give those three requests cut-off JSON, a gateway page and the server's own error message. Keep the fault lists out of the test body.

The case called "wrong types in the file list" sends a single file whose id is the number 7 and whose size is the text "1", and it expects the message that names “id”. The comment above it says that both fields have the wrong type. That is not so: the program's manifest record holds the size as a decimal string, and a number there is the wrong type. So the case breaks one field, and its comment teaches the opposite of the rule.

The consequence is a gap at the mistake a real server is most likely to make. Somebody who writes the server side will easily send a size as a bare JSON number. The capability case sends only a numeric url, and the file-list case sends only a numeric id, so neither would notice if the agent began to accept a numeric size or to complain about some other field.

The broken answers are also unevenly spread over the requests. Cut-off JSON goes to the lease, to the progress report in the thorough run, and to the delivery list at the start of a pass. The 502 storm is injected for POST only, so the GET that fetches the file list never meets it. The server's own refusal is tried on the capability with status 403. A fault in how one particular request handles its answer could therefore go unnoticed.

I want one wrong field per case, with the rest of the answer right. If two fields were wrong, the message would depend on which one the agent reads first, and the second would never be exercised. With one wrong field the expected message has to name exactly that field, so a failing case points straight at the cause.

For the file list this needs a body that is otherwise valid. onFileList builds it when the injection runs, because the file's id is known only once the delivery has been sent. It takes the id from the delivery, the path and size from the default file of HostileCase, and writes the size with std::to_string so that it is text. Then it applies the changes on top. A fixed literal, as in the present case, would need a full copy for every field and would carry an id that does not belong to the delivery.

For the capability, onCapability already does the same job, since it takes the changes and applies them through capabilityAnswer. The new loop only has to pass it url, size and fingerprint in turn. The file list loop does the same for id, relativePath, size and fingerprint. Both keep the fields that are checked today, so nothing that is pinned now gets lost.

Take a size given as the number 7 in the file list. Under the present lines no case sends it, and the nearest one sends "1", which is a valid size text. Under the new lines the list has a proper id, path and fingerprint and that one number, and the agent must say that “size” is not a string. The id case still gives the message about “id”, now without a misleading neighbour.

The messages for wrong types follow one pattern: the field name in curly quotes, then the type it should have been. I put that pattern into wrongType, because the loops need it with a varying field name and the fixed cases for “ok” and “id” use the same sentence. The result is the same text, character for character, as the literals it replaces. I do not extend the loops to fields whose expected type is worded differently, because I would have to guess that wording.

The second group crosses the three requests manifest, capability and file-complete with three kinds of answer. A 200 whose JSON stops in the middle must give the format message. A 502 with an HTML page must give the interrupted message, as the storm does. A 503 that carries an error text must show that text. The last expectation follows the delivery list, where a 503 with "Down for maintenance." already has to show exactly those words.

As a second example, take a 502 page in answer to the manifest request. The present storm uses the method POST, so the file list is answered normally whatever happens to the POST requests. Under the new lines the injection names GET and manifest, and kInterrupted is expected. These expectations assume that the agent treats the answers to its different requests alike. That is very probably so, since the existing cases show the same messages at different requests, and a run should confirm it.

I keep the crossed cases for the thorough run. They add nine deliveries, while the loops over the fields add five to every run. The field cases are worth having always, because each is a small file with a small wrong answer. Whether the waits that follow are comfortable with the larger thorough run still has to be checked, but most of the new cases fail on a tiny answer and should cost little.

The progress case belongs with this group, so it moves into thoroughCases. Its 2 MiB file, the trickle of 256 KiB per second and the cut-off answer stay as they are, because the delivery has to be still running when progress is first reported after about 5 seconds. It stays last among the thorough cases, so the good delivery still follows it directly.

The faults at the start of a pass move out of the test body in the same way, into passFaults. Their order matters: each is injected with times 1, and the messages are awaited one after the other. The heartbeat fault therefore still goes to the front and the two extra list faults still go to the end. I add no further faults here, because each one costs a whole pass and I do not know how the agent spaces its passes after repeated failures.

The cases that complete again share one shape: an injection, a message, and completes set to true. The answered lambda builds that shape inside serverCases, where the thorough list cannot reach it. I turn it into answeredCase and let the lambda call it, so that both lists agree on the requirement that a delivery completes once the server behaves. Each new case then pins down both things: the exact reason while the fault lasts, and completion after it is cleared.

@@ -24,6 +24,19 @@
 const char* const kInterrupted = "Your connection was interrupted. Trellisant will retry.";
 const char* const kTooMuch = "The server sent more data than expected.";
 const char* const kRevoked = "Your sign in is no longer valid. Sign in again in Trellisant.";
+const char* const kMaintenance = "Down for maintenance.";
+
+// What a gateway answers in the server's place: a page, with no message for the user in it.
+const char* const kGatewayPage = "<html><body>Bad gateway</body></html>";
+
+// The message for a field whose value has the wrong type. It names the field, so a case that breaks
+// one field shows that the agent stopped at that one.
+std::string wrongType(const std::string& field, const std::string& expected) {
+  return "The data couldn’t be read because “" + field + "” is not " + expected + ".";
+}
+
+// An answer that carries the server's own message, which the agent passes on to the user.
+std::string errorAnswer(const std::string& message) { return Json{{"error", message}}.dump(); }
 
 // Keys the changes by the file name, so they apply to that one file of the announcement. For
 // example, announceFile({{"size", "-5"}}) gives {"files": {"clip.mov": {"size": "-5"}}}.
@@ -37,6 +50,21 @@
   return [changes](World& world, const Json& delivery) {
     world.admin().inject(deliveryInjection(delivery, "POST", "capability", 200,
                                            capabilityAnswer(world, delivery, changes).dump()));
+  };
+}
+
+// A file list that is right but for the changes to its one file. Like the capability it is built when
+// the injector runs, because the file's id comes from the delivery just sent.
+std::function<void(World&, const Json&)> onFileList(const Json& changes) {
+  return [changes](World& world, const Json& delivery) {
+    const e2e::SourceFile source = HostileCase{}.file;
+    Json file = {{"id", delivery.at("files")[0].at("id")},
+                 {"relativePath", source.first},
+                 {"size", std::to_string(source.second)},
+                 {"fingerprint", "f"}};
+    file.update(changes);
+    const Json list = {{"files", Json::array({file})}, {"total", 1}};
+    world.admin().inject(deliveryInjection(delivery, "GET", "manifest", 200, list.dump()));
   };
 }
 
@@ -49,6 +77,17 @@
   return [=](World& world, const Json& delivery) {
     world.admin().inject(deliveryInjection(delivery, method, leaf, status, body, times));
   };
+}
+
+// A case that gives `message` while the server misbehaves and completes once it answers properly.
+HostileCase answeredCase(std::string label, std::function<void(World&, const Json&)> inject,
+                         std::string message) {
+  HostileCase c;
+  c.label = std::move(label);
+  c.inject = std::move(inject);
+  c.message = std::move(message);
+  c.completes = true;
+  return c;
 }
 
 // The escape name is what the escaping cases try to reach. The test later checks that /tmp holds
@@ -88,22 +127,17 @@
 
   // What the server answers: these complete once it answers properly again.
   auto answered = [&](std::string label, std::function<void(World&, const Json&)> inject, std::string message) {
-    HostileCase c;
-    c.label = std::move(label);
-    c.inject = std::move(inject);
-    c.message = std::move(message);
-    c.completes = true;
-    cases.push_back(std::move(c));
+    cases.push_back(answeredCase(std::move(label), std::move(inject), std::move(message)));
   };
   // The body stops in the middle of the JSON object, so it fails as malformed JSON rather than as
   // a wrong type.
   answered("malformed lease", answering("POST", "lease", 200, "{\"leaseUntil\": "), kFormat);
-  // Both the id (a number) and the size (a string) have the wrong type. The expected message names
-  // only "id".
-  answered("wrong types in the file list",
-           answering("GET", "manifest", 200,
-                     R"({"files": [{"id": 7, "relativePath": "clip.mov", "size": "1", "fingerprint": "f"}], "total": 1})"),
-           "The data couldn’t be read because “id” is not a string.");
+  // One field at a time, so that the message must name that field. All of them are text, the size
+  // too, so a bare number is the wrong type for each.
+  for (const char* field : {"id", "relativePath", "size", "fingerprint"}) {
+    answered(std::string("wrong ") + field + " in the file list", onFileList({{field, 7}}),
+             wrongType(field, "a string"));
+  }
   answered("short file list", answering("GET", "manifest", 200, R"({"files": [], "total": 0})"),
            "The file list is incomplete. Trellisant will retry.");
   answered("capability to a foreign host", onCapability({{"url", "https://downloads.example.com/clip.mov"}}),
@@ -125,19 +159,82 @@
            "The data couldn’t be read because “headers” holds a name or value that cannot be sent.");
   answered("changed fingerprint", onCapability({{"fingerprint", "another-version"}}),
            "The original footage changed. Request a new transfer.");
-  answered("wrong types in a capability", onCapability({{"url", 5}}),
-           "The data couldn’t be read because “url” is not a string.");
-  answered("5xx storm", answering("POST", "", 502, "<html><body>Bad gateway</body></html>"), kInterrupted);
+  // As in the file list: one field at a time, and the size is text here too.
+  for (const char* field : {"url", "size", "fingerprint"}) {
+    answered(std::string("wrong ") + field + " in a capability", onCapability({{field, 5}}),
+             wrongType(field, "a string"));
+  }
+  answered("5xx storm", answering("POST", "", 502, kGatewayPage), kInterrupted);
   answered("the server's own refusal",
-           answering("POST", "capability", 403, R"({"error": "This delivery was withdrawn by its sender."})"),
+           answering("POST", "capability", 403, errorAnswer("This delivery was withdrawn by its sender.")),
            "This delivery was withdrawn by its sender.");
   answered("report refused once", answering("POST", "file-complete", 503, "", 1), kInterrupted);
   answered("wrong types in the report's answer", answering("POST", "file-complete", 200, R"({"ok": "yes"})"),
-           "The data couldn’t be read because “ok” is not a boolean.");
+           wrongType("ok", "a boolean"));
   // The body is 24 MiB of spaces and a lone brace, which is also malformed. Expecting kTooMuch
   // rather than kFormat shows that the size is refused before any parsing.
   answered("oversized answer", answering("POST", "capability", 200, std::string(24 * MiB, ' ') + "{"), kTooMuch);
   return cases;
+}
+
+// The further cases of the thorough run: the same three broken answers to each of the requests
+// below, and a broken answer to the progress report.
+std::vector<HostileCase> thoroughCases() {
+  // A request the agent makes for a delivery, and a right answer to it that stops in the middle.
+  struct Step {
+    std::string method;
+    std::string leaf;
+    std::string cutOff;
+  };
+  const std::vector<Step> steps = {{"GET", "manifest", "{\"files\": ["},
+                                   {"POST", "capability", "{\"url\": "},
+                                   {"POST", "file-complete", "{\"ok\": tru"}};
+  std::vector<HostileCase> cases;
+  for (const auto& step : steps) {
+    cases.push_back(answeredCase("malformed answer to " + step.leaf,
+                                 answering(step.method, step.leaf, 200, step.cutOff), kFormat));
+    cases.push_back(answeredCase("gateway page for " + step.leaf,
+                                 answering(step.method, step.leaf, 502, kGatewayPage), kInterrupted));
+    // Also a 5xx, but the server says why, so its own words must reach the user.
+    cases.push_back(answeredCase("maintenance at " + step.leaf,
+                                 answering(step.method, step.leaf, 503, errorAnswer(kMaintenance)),
+                                 kMaintenance));
+  }
+  // Progress is reported at the batch's first tick (5 s). The file is trickled so that the delivery
+  // is still running then, when the broken progress answer is served.
+  HostileCase progress = answeredCase(
+      "malformed progress answer",
+      [](World& world, const Json& delivery) {
+        world.admin().fault({{"kind", "trickle"}, {"bytes", 256 * 1024}, {"fileId", delivery.at("files")[0].at("id")}});
+        world.admin().inject(deliveryInjection(delivery, "POST", "progress", 200, "{\"ok\": tru"));
+      },
+      kFormat);
+  progress.file = {"clip.mov", 2 * MiB};
+  cases.push_back(std::move(progress));
+  return cases;
+}
+
+// One broken answer at the start of a pass.
+struct PassFault {
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;
+  std::string message;
+};
+
+// The heartbeat comes first in every pass, the delivery list after it, so the heartbeat fault goes
+// at the front. The test expects the messages in the order of this list.
+std::vector<PassFault> passFaults() {
+  const std::string list = "/api/v1/native/deliveries";
+  std::vector<PassFault> answers = {{"GET", list, "{\"deliveries\": [", 200, kFormat}};
+  if (faultOptions().thorough) {
+    answers.insert(answers.begin(), {"POST", "/api/v1/native/heartbeat", R"({"ok": "yes"})", 200,
+                                     wrongType("ok", "a boolean")});
+    answers.push_back({"GET", list, R"({"deliveries": [{"id": 7}]})", 200, wrongType("id", "a string")});
+    answers.push_back({"GET", list, errorAnswer(kMaintenance), 503, kMaintenance});
+  }
+  return answers;
 }
 
 TEST(Faults, HostileServer) {
@@ -150,26 +247,8 @@
   // check at the end.
   const std::string escape = "trellisant-escape-" + makeUUID() + ".mov";
 
-  // Broken answers at the start of a pass, one pass each, before there is anything to receive:
-  // the heartbeat comes first in every pass, the delivery list after it.
-  struct PassFault {
-    std::string method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string message;
-  };
-  const std::string list = "/api/v1/native/deliveries";
-  std::vector<PassFault> lists = {{"GET", list, "{\"deliveries\": [", 200, kFormat}};
-  // The heartbeat fault goes at the front because the heartbeat comes first in every pass. The
-  // waits below expect the messages in the order of this list.
-  if (faultOptions().thorough) {
-    lists.insert(lists.begin(), {"POST", "/api/v1/native/heartbeat", R"({"ok": "yes"})", 200,
-                                 "The data couldn’t be read because “ok” is not a boolean."});
-    lists.push_back({"GET", list, R"({"deliveries": [{"id": 7}]})", 200,
-                     "The data couldn’t be read because “id” is not a string."});
-    lists.push_back({"GET", list, R"({"error": "Down for maintenance."})", 503, "Down for maintenance."});
-  }
+  // Broken answers at the start of a pass, one pass each, before there is anything to receive.
+  const std::vector<PassFault> lists = passFaults();
   // With times 1, each fault hits one pass only, and the next pass meets the next fault.
   for (const auto& fault : lists) {
     world.admin().inject({{"method", fault.method}, {"path", fault.path}, {"status", fault.status},
@@ -187,20 +266,8 @@
 
   // One delivery per fault, and a good one after them that loses its sign-in on the way.
   auto cases = serverCases(escape);
-  // The file is trickled so that the delivery is still running at the first progress tick, when
-  // the broken progress answer is served.
   if (faultOptions().thorough) {
-    // Progress is reported at the batch's first tick (5 s), so this file arrives slowly.
-    HostileCase progress;
-    progress.label = "malformed progress answer";
-    progress.file = {"clip.mov", 2 * MiB};
-    progress.inject = [](World& world, const Json& delivery) {
-      world.admin().fault({{"kind", "trickle"}, {"bytes", 256 * 1024}, {"fileId", delivery.at("files")[0].at("id")}});
-      world.admin().inject(deliveryInjection(delivery, "POST", "progress", 200, "{\"ok\": tru"));
-    };
-    progress.message = kFormat;
-    progress.completes = true;
-    cases.push_back(progress);
+    for (auto& hostile : thoroughCases()) cases.push_back(std::move(hostile));
   }
   // Trickled so that it is still downloading when the tokens are revoked. Once the faults are
   // cleared it must complete from where it stopped.
